In the systems view the name of a nested system moves two columns right for each level, without limit, so in a deeply nested tree the names drift off the terminal. Stop the shift at eight levels: a deeper system's name should start in the same column as one at depth 8, with its depth in square brackets before it. Rows down to depth 8 should look as they do today.

The name case of `system_cell` builds the indentation as `row.depth * 2` spaces and puts the escaped name behind it. Nothing bounds that product. For the usual one or two levels this reads well, but the cell grows with the depth of the tree. At depth 40 the indentation alone is 80 characters, so on a terminal of 80 columns the name, which is what the reader is looking for, has no room left. The other columns probably suffer as well, since the table has to place them after the name, though I still have to check how `systems_view.cpp` sets its widths.

Simply capping the indentation is not enough. Rows at depth 9 and depth 12 would then look like siblings of the row at depth 8, and the only sign of nesting in the cell would be gone. So the row has to say how deep it is. I prefer the absolute depth to a count of levels past the limit, because the reader then needs no knowledge of where the limit lies. Cutting the name or replacing it with the path would be worse: the first loses the identity of the system, and the second makes the cell longer again.

The marker goes inside the 16 columns of indentation instead of after them, so every name past the limit starts exactly where a name at depth 8 starts. For a system `G1` at depth 12, the present code gives 24 spaces and then `G1`, which is 26 characters. The new code gives 11 spaces, `[12] ` and `G1`, which is 18 characters. For `G1` at depth 2, both give four spaces and `G1`.

The padding is a subtraction on `size_t`, so the marker must never be longer than the indentation. `depth` is an `int`, and with a 32-bit `int` it has at most ten digits. The brackets and the space add three characters, so the marker takes at most 13 of the 16 columns. That margin depends on the limit, so it belongs in a comment beside the code for whoever lowers the limit later. The name still passes through `printable` on both paths, and the marker itself is plain ASCII, so each byte continues to take one column.

The logic moves into a small helper next to `guest_cell`, because the switch in `system_cell` otherwise needs only a single return statement for each case. The signature of `system_cell` stays, so its callers need no change. A test should pin down both sides of the limit: depth 8 gives 16 spaces and no marker, and depth 9 gives 12 spaces, `[9] ` and the name. A two-digit depth such as 12 should confirm that the name still starts after 16 columns, and depth 0 should give the bare name.

@@ -56,6 +56,25 @@
 
 namespace {
 
+// The deepest level that the name column shows by indentation alone. Without a limit the names of a
+// deeply nested tree would move off the screen.
+constexpr int MAX_INDENT_DEPTH = 8;
+
+// A system's name behind its indentation: two spaces for each level, so a row of depth 2 starts
+// four columns in. Names below MAX_INDENT_DEPTH all start in the column of that depth, and the end
+// of their indentation holds the row's own depth, "[12] ", so that the levels can still be told
+// apart.
+std::string name_cell(const SystemRow &row) {
+    const std::string name = printable(row.name);
+    if (row.depth <= MAX_INDENT_DEPTH) {
+        return std::string(static_cast<size_t>(row.depth) * 2, ' ') + name;
+    }
+    // At most 13 characters (a depth of ten digits), so the marker always fits the indentation.
+    const std::string marker = "[" + std::to_string(row.depth) + "] ";
+    const size_t indent = static_cast<size_t>(MAX_INDENT_DEPTH) * 2;
+    return std::string(indent - marker.size(), ' ') + marker + name;
+}
+
 std::string guest_cell(Column column, const GuestValues &guest) {
     switch (column) {
     case Column::memused:
@@ -81,8 +100,7 @@
 std::string system_cell(Column column, const SystemRow &row) {
     switch (column) {
     case Column::name:
-        // Two spaces for each level, so a row of depth 2 starts four columns in.
-        return std::string(static_cast<size_t>(row.depth) * 2, ' ') + printable(row.name);
+        return name_cell(row);
     case Column::cpus:
         // A negative count means unknown; 0 is a real count and shows as "0".
         return row.cpu_count < 0 ? "-" : std::to_string(row.cpu_count);
